read_body promises to hold its own reference to the stream, but the body reader tests keep theirs until the answer arrives, so a broken promise could go unnoticed. Cover a caller that releases the stream right after starting a read longer than one chunk.

read_all calls read_body, spins the default main context until the callback has stored a result, and only then returns. The empty-body test calls g_object_unref after read_all, so its own reference spans the whole read. That hides one part of the contract: read_body is documented to hold its own reference to the stream, because the answer arrives later on the main loop. A real caller may well drop its reference as soon as read_body returns, and a test that keeps the stream alive says nothing about that order.

The release has to happen between the call to read_body and the first iteration of the loop, and that moment exists only inside read_all. I could write a second waiting loop in a new test, but it would duplicate the callback capture and its lifetime rule. Instead, read_all takes a StreamOwner that defaults to Caller, so a call such as read_all(stream, 1024) behaves as it does now. With Reader, it unrefs the stream right after read_body, and the test must not touch or unref the stream afterwards.

The body should need several reads, because GIO keeps the stream alive for a pending operation and a short body would barely exercise the time between reads. I use 300 * 1024 bytes with a limit of body.size(). Today a test of that input would hold its reference until all 307200 bytes had arrived; with StreamOwner::Reader that reference is gone before the loop runs, and the result must still be a vector equal to the 307200 bytes sent. Comparing the contents, not just the size, also catches wrong bytes.

The memory stream borrows the bytes, so body stays a local of the test and outlives the read. The test does not tell whether read_body or GIO holds the surviving reference, and a violation may appear as a crash instead of a failed expectation. I do not check when the stream is finally freed, since the contract does not say whether that happens before or after the callback.

@@ -17,11 +17,19 @@
 namespace torvanel::platform::gtk {
 namespace {
 
-BodyRead read_all(GInputStream* stream, std::size_t limit) {
+// Who keeps the stream alive during the read. With Reader, read_all gives up the caller's reference
+// as soon as the read has started, and the caller must not use the stream again.
+enum class StreamOwner { Caller, Reader };
+
+BodyRead read_all(GInputStream* stream, std::size_t limit,
+                  StreamOwner owner = StreamOwner::Caller) {
     std::optional<BodyRead> read;
     // The callback writes to a local by reference, so this function must not return before it has
     // run.
     read_body(stream, limit, "too large", [&](BodyRead r) { read = std::move(r); });
+    if (owner == StreamOwner::Reader) {
+        g_object_unref(stream);
+    }
     EXPECT_FALSE(read) << "answered before the loop ran";
     while (!read) {
         // TRUE blocks until some source is ready, so the loop waits without spinning.
@@ -73,6 +81,16 @@
     EXPECT_EQ(refusal.headers, readable_by_all);
 }
 
+TEST(BodyReader, ReadsToTheEndAfterTheCallerReleasesTheStream) {
+    const std::string body(300 * 1024, 'x');  // the stream must last from one chunk to the next
+    auto* stream = g_memory_input_stream_new_from_data(
+        body.data(), static_cast<gssize>(body.size()), nullptr);
+    auto read = read_all(stream, body.size(), StreamOwner::Reader);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read));
+    const std::vector<std::uint8_t> sent(body.begin(), body.end());
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read), sent);
+}
+
 TEST(BodyReader, AnEmptyBodyIsEmpty) {
     auto* stream = g_memory_input_stream_new();
     auto read = read_all(stream, 1024);
